When a replacement is committed with Sync::kToDisk, the new contents are synced, but the rename that puts them in place is not. After a power failure the path can therefore still name the old file, although the save has been reported as done. A kToDisk commit should report success only once the rename is on the disk too, wherever the system lets us ensure that. Folders that cannot be opened for lack of permission, or that cannot be synced at all, must keep working as they do today. If syncing the rename fails, the message should say so, since the new file is already in place. Sync::kNone stays as it is.

With Sync::kToDisk, commit() calls fsync on the temporary's descriptor, closes it, renames tempPath_ over target_ and returns Ok. The fsync covers the bytes of the new file. The rename comes later and changes the folder's entries, not the file, so nothing in this sequence forces it to the disk.

The consequence is a window after a successful commit. If the power fails before the system writes the folder out by itself, the name may still lead to the old file after the restart. The file is whole, so the promise of "old or new" holds, but the caller has already been told that the new one is saved. The interface says that kToDisk puts the new file on the disk before it replaces the old one, and that is true today. What is missing is the step that makes the replacement itself last.

The remedy on POSIX systems is to open the folder that holds the target and fsync that descriptor after the rename. The order matters: syncing the folder before the rename would only save the old entry. I do this for kToDisk alone. kNone is meant for files that are fetched again anyway, and it should not pay for another sync.

I open the folder before the rename, although I sync it after. If the open fails for a reason such as a missing folder, commit() can still take its existing failure path: it unlinks the temporary and returns "Cannot write" with the target's name, and the old file is untouched. Opening after the rename would turn such a failure into an awkward report about a file that has already been replaced. The temporary's descriptor is closed just before, so the folder normally reuses that slot and the commit needs no more descriptors at once than it does now.

I considered opening the folder in startReplacing and keeping its descriptor in the replacement object. That would hold a second descriptor for the whole time of writing, and it would do so for kNone as well, because the sync mode is only known in commit(). A small object local to commit() closes the descriptor on each return path and leaves the replacement's own fields alone.

The folder's path comes from the target. FollowLinks already computes the same thing when it resolves a relative link: everything up to and including the last separator, or an empty string when there is none. I move that into FolderPrefix and use it in both places, so there is one rule for where a path's folder ends. For a link at /data/current.txt that contains v2/list.txt, the prefix is /data/ and the resolved path is /data/v2/list.txt, both under the present lines and under the new ones.

The empty prefix needs care when it is used for opening, because open("") fails with ENOENT. A bare name such as list.txt lives in the current directory, so FolderHandle::open substitutes "." for an empty prefix. A target directly under the root gives "/", which opens as it stands. O_DIRECTORY makes it explicit that only a folder is wanted.

Some folders allow a rename but not this extra step. A folder with write and search permission but no read permission accepts the rename, yet opening it with O_RDONLY gives EACCES. Saving there works today and has to go on working, so EACCES and EPERM from the open count as "no sync possible" and not as errors. If the same lack of permission also blocks the rename, the rename still reports it. In the same way, fsync on a folder can give EINVAL or ENOTSUP where the file system has no such operation, and I treat both as nothing to do.

Other fsync errors, such as EIO, have to be reported, because swallowing them would bring back the false success that this change is about. At that point the rename has happened and the old contents cannot be restored. "Cannot write" would suggest that the old file is still there, so I use "Cannot sync the folder of" followed by the target. I also retry on EINTR, since an interrupted call is no reason to report a failure once the new file is in place.

Take a kToDisk commit to /data/list.txt. Under the present lines the calls are fsync and close on the temporary, then rename, and the result is Ok with the new entry possibly only in memory. Under the new lines /data/ is opened after the close, the rename follows, then /data/ is synced, and only then does Ok come back. If that last fsync gives EIO, the present code cannot notice anything, while the new code returns a failure that starts with "Cannot sync the folder of /data/list.txt". With kNone the folder is never opened, and sync() returns 0 because its descriptor is still -1.

tempPath_ has to be cleared before the folder sync, not after it. Once the rename succeeds, the temporary's name no longer belongs to this object, and a failing sync must not leave it set for a later unlink. Callers such as the atomic file writer get their replacement through startReplacing, whose signature does not change. They may now see a failed commit although the new contents stand, and whether any of them assumes otherwise after a failure still has to be checked.

Real power loss is out of reach for a unit test, but the paths around it are not. A test should commit with kToDisk to a target given as a bare name and to one in a folder with mode 0300, and expect Ok and the new contents in both cases. A further one should remove the folder before commit() and expect a NotFound status, which the rename gives today and the folder's open will give from now on. A relative link should still resolve beside the link, which pins down the shared FolderPrefix.

@@ -1,5 +1,5 @@
 // PosixFileSystem::startReplacing: the temporary beside the target, the
-// rename over it.
+// rename over it, and the sync of the folder that makes the rename last.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +13,13 @@
 namespace pw {
 
 namespace {
+
+// The folder part of path, its last separator included, so that a name can
+// be put right behind it; empty for a bare name.
+std::string FolderPrefix(const std::string& path) {
+  const std::size_t slash = path.rfind(kPathSeparator);
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // The file that path names, with links followed to the end, so that a
 // rewrite replaces what a link points to and leaves the link in place. A
@@ -34,14 +41,51 @@
       target.resize(target.size() * 2);
     if (n <= 0) return FileFailure("Cannot write", path, errno);
     target.resize(static_cast<std::size_t>(n));
-    if (target.front() != kPathSeparator) {
-      const std::size_t slash = resolved.rfind(kPathSeparator);
-      target.insert(0, slash == std::string::npos ? std::string() : resolved.substr(0, slash + 1));
-    }
+    if (target.front() != kPathSeparator) target.insert(0, FolderPrefix(resolved));
     resolved = std::move(target);
   }
   return FileFailure("Cannot write", path, ELOOP);
 }
+
+// The folder that a target is in, open so that it can be synced. A rename
+// changes the folder and not the file, so it is on the disk only once the
+// folder is.
+class FolderHandle {
+ public:
+  FolderHandle() = default;
+  ~FolderHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+
+  // Opens the folder that path is in; 0, or the errno of the failure. A
+  // folder that may be written but not read still takes a rename, so a
+  // missing permission is no failure here: sync() then does nothing.
+  int open(const std::string& path) {
+    const std::string prefix = FolderPrefix(path);
+    const char* folder = prefix.empty() ? "." : prefix.c_str();
+    fd_ = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0 || errno == EACCES || errno == EPERM) return 0;
+    return errno;
+  }
+
+  // Puts the folder's entries on the disk; 0, or the errno of the failure.
+  // A file system that cannot sync a folder is no failure, and neither is a
+  // folder that was not opened.
+  int sync() {
+    if (fd_ < 0) return 0;
+    int result;
+    do {
+      result = ::fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 class PosixReplacementFile : public ReplacementFile {
  public:
@@ -75,6 +119,9 @@
     if (sync == Sync::kToDisk && ::fsync(fd_) != 0) error = errno;
     if (::close(fd_) != 0 && error == 0) error = errno;
     fd_ = -1;
+    // Opened before the rename, so that a failure here leaves the old file.
+    FolderHandle folder;
+    if (error == 0 && sync == Sync::kToDisk) error = folder.open(target_);
     if (error == 0 && ::rename(tempPath_.c_str(), target_.c_str()) != 0) error = errno;
     if (error != 0) {
       ::unlink(tempPath_.c_str());
@@ -82,6 +129,9 @@
       return FileFailure("Cannot write", target_, error);
     }
     tempPath_.clear();
+    // The new file is in place by now; the message must not say otherwise.
+    error = folder.sync();
+    if (error != 0) return FileFailure("Cannot sync the folder of", target_, error);
     return Status::Ok();
   }
 
